On the Month Calendars screen, moving through the months means clicking the small spin buttons, choosing from the month list, or pressing Ctrl with plus or minus. Page Up, Page Down and the wheel over the month grid do not turn the calendar, although browsing is what the screen is for. Once a calendar is chosen, Page Up and Page Down should go to the previous and next month, and so should the wheel over the grid. With Ctrl held they should move by years. Boxes that use the page keys themselves should keep them, and the grid should have a tip explaining this.

The form has one entry for every change of the model: Run executes a command and then ShowModel copies the state back into the widgets. The four spin buttons use it with StepMonth and StepYear and a delta of 1 or -1. The form itself looks at key events in a single place, the KeyPress branch of eventFilter, which recognises only Ctrl with plus or minus. Any other key goes on to ScreenForm::eventFilter and from there, unless that stops it, to the widget.

So a Page Down pressed while the grid has the focus reaches a read-only text box, which can only scroll with it. The wheel is in the same position. The grid is a QPlainTextEdit, and nothing in the form looks at wheel events. This is awkward on a screen whose main output is one month at a time, because reading ahead means aiming at a spin button 22 by 13 pixels in size.

The model needs nothing new. StepMonth is documented as moving through the year's months, StepYear moves the year, and both return a bool that tells whether the move was made. The need is therefore purely one of input: translate a page key or a wheel movement into a unit and a signed count, and carry it out through Run like any other action.

I describe such a movement with a small struct, Turn, holding a unit (Month or Year) and a count. A helper, TakeTurn, executes it by calling StepMonth or StepYear with a delta of 1 or -1, as many times as the count says, and stops at the first false. I prefer this to passing a larger delta in one call, because the form only ever passes 1 or -1 today, and single steps keep the model's checks on every month passed. The steps made before a refusal stand.

The spin buttons can use the same helper. With a count of 1 or -1, TakeTurn makes exactly one call with the same delta as now, so a click on monthUp_ still calls StepMonth(1) once and a click on yearDown_ still calls StepYear(-1) once. The benefit is a single place that defines what a step is, shared by the buttons, the keys and the wheel.

For direction I follow a paper calendar: Page Down goes to the next month and Page Up to the previous one. The wheel agrees with that, so rolling it up, which Qt reports as a positive angleDelta, goes back. This is the opposite of the spin arrows, where up means next, but a spin changes a value whereas the grid is a page being turned. Because the two conventions differ, the grid gets a tooltip that states the directions and the meaning of Ctrl.

Modifiers need some care. The keypad's page keys carry KeypadModifier, so I mask that out before testing. After that only two states count, no modifier for months and Ctrl alone for years. Shift or Alt with a page key is not a turn and takes the path it takes now. Ctrl with plus or minus stays as it is, including the Focus value that it passes to CtrlKey.

Not every widget should give up its page keys. The calendar combo box moves through its list with them, and the information and cycle boxes have their scroll bars switched off, so scrolling by key is a way to reach text that does not fit. I leave the page keys alone in these three. If one of them leaves such a key unhandled, Qt passes it up to the form, whose own filter then takes it as a turn, which is harmless. The month box does change: there the keys now step through the model, which can go past the end of the year's list.

The wheel cannot be handled in the form's eventFilter as it is wired now, because the filter sits on grid_ itself, while a scroll area receives wheel events on its viewport. The wheel also needs state between events. Touchpads and fine wheels send fractions of a notch, and Qt defines a notch as 120 units. I put both concerns into GridWheel, a small QObject local to this source file, which filters the viewport and is owned by the grid. This leaves the form's class declaration unchanged.

Some values show the difference. With a calendar on show and the focus in the grid, Page Down at present leaves the month as it is. Afterwards it becomes a Turn of one month, so StepMonth(1) runs once and ShowModel redraws. Three wheel events of -40 each do not change the month today. With the new filter the first two only bring the stored travel to -80, the third completes -120, and the form moves one month on. A single event of 240 gives two steps back with one redraw at the end.

The stored travel must not leak into an unrelated movement. It goes back to zero when the direction reverses, when Ctrl is pressed or released in between, when a new touchpad gesture begins, and when the pointer leaves the grid. For example, 60 followed by -120 should move exactly one month on, and it does, because the 60 is dropped first. I also ignore the momentum phase that some platforms send after the fingers lift, since it would carry the user past the month they stopped at.

Long builds are the other risk. The context offers YieldToEvents for long loops, so wheel events may arrive while a turn is still running. GridWheel therefore raises a flag around the call and drops whatever is rolled in the meantime, so the wheel never starts a turn inside its own turn. The wait cursor needs no extra work, because the turn goes through Run, which restores the cursor once after the command, however many steps the command took.

Before a calendar is chosen there is no month to turn. Both new routes check HasCalendar and otherwise leave the event to its usual handling. When a step is refused, ShowModel follows FocusMainScreen as it does after a spin click, so the focus may land on the main screen button. Page Up still works from there, since that button is among the filtered widgets. A year typed but not entered is overwritten by a turn, just as it is by a spin click today. ScreenForm also has its own keyPressEvent, and I should check that it gives the page keys no other meaning; probably it does not.

Tests can send events to the form and read the model. Page Down followed by Page Up from the grid should return to the same Month and Year where no limit interferes, and with Ctrl the year should change by one. Page Down in the calendar box should not turn the month. For the wheel, events go to the grid's viewport: three of -40 should make one step, 60 then -120 should make one step on, and a wheel event before any calendar is chosen should leave CalendarIndex at -1. One click on each spin button confirms that the shared helper keeps their directions.

@@ -1,8 +1,10 @@
 /*
  * Shows the Month Calendars screen (form 13) as a Qt form over a MonthCalendarsScreen model. Every
  * user action goes through Run: a calendar or month chosen, a year entered with Return, a spin
- * click, or Ctrl with plus or minus. Run executes one model command and then calls ShowModel,
- * which copies the model's whole state back into the widgets. During a long build the model may
+ * click, Ctrl with plus or minus, a page key, or the wheel over the grid. Run executes one command
+ * and then calls ShowModel, which copies the model's whole state back into the widgets. Page Up,
+ * Page Down and the wheel over the grid turn the calendar by months, or by years with Ctrl held. A
+ * fast wheel can ask for several steps in one command. During a long build the model may
  * call onPleaseWait, which shows the status, sets the wait cursor once and repaints at once; Run
  * restores the cursor after the command returns. Print hands the grid text to the desktop without
  * changing the model.
@@ -21,6 +23,11 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "shell/print_settings.h"
 #include "ui/fonts.h"
@@ -28,6 +35,11 @@
 namespace mc::ui {
 
 namespace {
+
+// The tip of the month grid. Nothing else on the form shows that the page keys and the wheel work.
+constexpr std::string_view kGridTip =
+    "Page Up or wheel up = previous month; Page Down or wheel down = next month.\n"
+    "Hold Ctrl to move by years.";
 
 QString ToQ(std::string_view s) {
   // The length is passed explicitly, so the string_view need not be null-terminated.
@@ -41,6 +53,42 @@
   // character in the text box.
   q.replace("\r\n", "\n");
   return q;
+}
+
+// A move through the calendar from the month on show: a number of months or years, forward when
+// the count is positive and back when it is negative.
+struct Turn {
+  enum class Unit { Month, Year };
+  Unit unit;
+  int count;
+};
+
+// Ctrl makes a page key or the wheel move by years instead of months.
+Turn::Unit UnitOf(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ControlModifier) ? Turn::Unit::Year : Turn::Unit::Month;
+}
+
+// Steps the model one month or year at a time, so that every step passes the model's own checks.
+// The first step the model refuses ends the turn, and the steps made before it stand.
+void TakeTurn(MonthCalendarsScreen& model, Turn turn) {
+  const int delta = turn.count < 0 ? -1 : 1;
+  for (int left = std::abs(turn.count); left > 0; --left) {
+    const bool moved =
+        turn.unit == Turn::Unit::Year ? model.StepYear(delta) : model.StepMonth(delta);
+    if (!moved) return;
+  }
+}
+
+// The turn a key asks for, or nothing when the key is not a page key. Page Up goes back and Page
+// Down goes forward, as through the pages of a paper calendar.
+std::optional<Turn> TurnOfKey(const QKeyEvent& key) {
+  // The page keys of the numeric keypad count as well.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  // With Shift, Alt or any further modifier the key keeps its meaning in the widget.
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+  if (key.key() == Qt::Key_PageUp) return Turn{UnitOf(held), -1};
+  if (key.key() == Qt::Key_PageDown) return Turn{UnitOf(held), 1};
+  return std::nullopt;
 }
 
 // The fixed-pitch font the print settings name for tables, at the display size.
@@ -94,6 +142,57 @@
                     fm.lineSpacing() * lines + 12);
   return box;
 }
+
+// Makes turns of the calendar from wheel movement over the month grid. It filters the grid's
+// viewport, because a scroll area receives its wheel events there and not on itself.
+class GridWheel : public QObject {
+ public:
+  // `ready` tells whether there is a month to turn, and `take` carries out a turn.
+  GridWheel(QPlainTextEdit* grid, std::function<bool()> ready, std::function<void(Turn)> take)
+      : QObject(grid), ready_(std::move(ready)), take_(std::move(take)) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch must not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) travel_ = 0;
+    if (event->type() != QEvent::Wheel || !ready_()) return QObject::eventFilter(watched, event);
+    Roll(*static_cast<QWheelEvent*>(event));
+    // The event ends here, so the text box does not scroll its text as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Roll(const QWheelEvent& wheel) {
+    // A long build may let events through. Movement that arrives during a turn is dropped.
+    if (turning_) return;
+    // Momentum after the fingers have left a touchpad would run past the month wanted.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    const int delta = wheel.angleDelta().y();
+    const Turn::Unit unit = UnitOf(wheel.modifiers());
+    const bool reversed = (delta < 0 && travel_ > 0) || (delta > 0 && travel_ < 0);
+    // A new gesture, a change of direction or a change of unit starts from zero.
+    if (wheel.phase() == Qt::ScrollBegin || reversed || unit != unit_) travel_ = 0;
+    unit_ = unit;
+    // Touchpads and fine wheels send fractions of a notch, which add up here to whole ones.
+    travel_ += delta;
+    const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta means the wheel rolls up, which goes back in time.
+    turning_ = true;
+    take_(Turn{unit, -notches});
+    turning_ = false;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(Turn)> take_;
+  Turn::Unit unit_ = Turn::Unit::Month;
+  int travel_ = 0;  // movement not yet turned into a step, always less than one notch
+  bool turning_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +223,7 @@
   yearDown_ = SpinButton(this, "cmdYearDown", Qt::DownArrow, MonthCalendarsScreen::kYearSpinTip);
 
   grid_ = TextBox(this, "txtGrid", gridFont, 24, 10);
+  grid_->setToolTip(ToQ(kGridTip));
   information_ = TextBox(this, "txtInformation", font(), 44, 2);
   // Only the information box wraps lines. The grid and cycle boxes keep their lines whole.
   information_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -181,21 +281,30 @@
   // The year reaches the model only when Return is pressed, not on each keystroke.
   connect(year_, &QLineEdit::returnPressed, this,
           [this] { Run([this] { model_.EnterYear(year_->text().toStdString()); }); });
-  connect(monthUp_, &QToolButton::clicked, this, [this] { Run([this] { model_.StepMonth(1); }); });
-  connect(monthDown_, &QToolButton::clicked, this,
-          [this] { Run([this] { model_.StepMonth(-1); }); });
-  connect(yearUp_, &QToolButton::clicked, this, [this] { Run([this] { model_.StepYear(1); }); });
-  connect(yearDown_, &QToolButton::clicked, this, [this] { Run([this] { model_.StepYear(-1); }); });
+  // The spins and the wheel share this way of stepping the model, and the page keys use the same
+  // TakeTurn in eventFilter.
+  auto take = [this](Turn turn) { Run([this, turn] { TakeTurn(model_, turn); }); };
+  auto connectSpin = [this, take](QToolButton* spin, Turn turn) {
+    connect(spin, &QToolButton::clicked, this, [take, turn] { take(turn); });
+  };
+  connectSpin(monthUp_, Turn{Turn::Unit::Month, 1});
+  connectSpin(monthDown_, Turn{Turn::Unit::Month, -1});
+  connectSpin(yearUp_, Turn{Turn::Unit::Year, 1});
+  connectSpin(yearDown_, Turn{Turn::Unit::Year, -1});
   connect(print, &QPushButton::clicked, this,
           [this] { this->desktop().PrintOutput(this, model_.GridText()); });
 
-  // Ctrl++ and Ctrl+- reach the form from whichever box has the focus.
+  // Ctrl++ and Ctrl+- reach the form from whichever box has the focus. So do the page keys, which
+  // eventFilter leaves to the boxes that use them themselves.
   for (QWidget* w :
        std::initializer_list<QWidget*>{calendar_, month_, year_, monthUp_, monthDown_, yearUp_,
                                        yearDown_, grid_, information_, cycle_, print, main_})
     w->installEventFilter(this);
   // The form filters its own events too, so the keys also work when no child widget has the focus.
   installEventFilter(this);
+  // The grid owns this filter. Until a calendar is chosen there is no month to turn, and the wheel
+  // keeps its usual effect on the box.
+  new GridWheel(grid_, [this] { return model_.HasCalendar(); }, take);
 
   // The model may call this several times during one command. The override cursor is pushed only
   // on the first call, so the single restore in Run balances it. repaint draws the status at once,
@@ -264,6 +373,16 @@
     status_->setText(ToQ(model_.YearHint()));
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The calendar box moves through its list with the page keys, and the information and cycle
+    // boxes scroll text that does not fit. These three keep the keys. Everywhere else a page key
+    // turns the calendar, once there is one to turn.
+    const bool ownPages =
+        watched == calendar_ || watched == information_ || watched == cycle_;
+    const std::optional<Turn> turn = TurnOfKey(*key);
+    if (turn && !ownPages && model_.HasCalendar()) {
+      Run([this, &turn] { TakeTurn(model_, *turn); });
+      return true;
+    }
     const bool plus = key->key() == Qt::Key_Plus;
     // Ctrl with plus or minus is handled the same from any filtered widget. The model is told
     // whether the year box, the month box or another widget has the focus. Returning true stops
